The store benchmark says it does the game thread's work as the server does, but it queues each settled deal as four separate records and never times how long a deal takes to become durable. A table shows its result only once that has happened, so the delay players notice is missing from the report. Hand each deal over as one settlement, and report its wait until durable as p50, p99 and max beside the existing figures. If settlements are still not durable ten minutes after the last tick, the run should say so and fail.

The settlement loop reads an account, changes its gold and wins, and calls `store.Put(p)`, four times per settlement. The store interface has a dedicated call for this, `PutSettlement`, which commits the records of a deal in one transaction, whole or not at all, and returns a ticket. The benchmark therefore exercises a path meant for single records, while its opening comment claims to run the game thread's side as the server does.

The difference affects what is measured. Four `Put` calls queue four independent units, so nothing ties the records of one deal together, and no deal is recorded with them. With the default burst, the tick that adds 250 settlements queues about a thousand single-record units instead of about 250 units of four. The writer's load has a different shape from the one a settled deal produces, and the settlement line times four handovers where the server should need one.

The larger gap is the missing latency. The present figures cover the calls on the game thread, the tick lateness, the backlog and the final drain. None of them says how long one deal waits before its table may show the result. A store could return from every call in microseconds and still keep tables standing for a long time during a burst, and only the backlog and the final drain would hint at it.

So each settlement becomes one `PutSettlement` call, and the loop keeps its ticket together with the time the settlement began. I start the clock before the four reads, at the same `t0` the call timing uses, because the table is already standing still from then on. A sample in `durableUs` therefore includes the game thread's own share of the delay as well as the writer's.

The obvious way to find the end of the wait is to ask `Durable` once per tick. That is too coarse: if a settlement begins at the start of a tick and its commit finishes 7 ms later, a check at the next tick reports about 20 ms. The store offers `OnDurable`, a callback made on its own thread after each commit, and its contract is that the callee only wakes its own thread. With that wake-up the same settlement gives a sample of about 7 ms.

`CommitSignal` carries that wake-up. `Raise` sets a flag under a mutex and notifies, and `WaitUntil` waits for the flag or the deadline. The loop replaces its plain sleep with repeated waits up to `next`, collecting durable tickets after each wake. The flag matters more than the notification: a commit that lands while the tick is busy finds nobody waiting, yet the next `WaitUntil` returns at once because the flag is still set.

I considered taking the timestamp inside the callback, which would exclude the game thread's wake-up delay. It would need a shared list of commit times and a way to match them with tickets, and it would measure something the table does not experience. The table can move on only when the game thread learns of the commit, so a commit that arrives during a long burst tick should be charged until the loop gets back to waiting.

Collecting tickets is simple because a settlement is committed after everything queued before it. Tickets therefore become durable in the order in which they are handed over, and `noteDurable` pops from the front of a deque until `Durable` says no. It takes one timestamp for the whole pass, since all those settlements are discovered by the same wake-up. This work happens between ticks, so it is not part of the tick's store work, but if it runs past a deadline it shows up as tick lateness.

Batching the records exposes a problem with the random accounts. Today, if a settlement draws p7 twice with 50000 gold, the second `Get` sees the first `Put`, and p7 goes to 49900 and then 49800. If all four reads come before the handover, both copies read 50000, both become 49900, and one unit holds two records for the same account. Four players at one table are four different accounts anyway, so `DrawSeats` draws again when a name is already seated.

Redrawing has a trap: with `--accounts 3`, four distinct names do not exist and the loop would never end. Such a run works today, so `DrawSeats` insists on distinct names only when the range holds at least four accounts. Below that, a repeated account stays in the unit, and probably its last record is the one that counts, which is harmless in a benchmark. I also draw the names before `t0`, so that building strings and generating random numbers no longer sit inside the settlement sample.

The deal number needs some care too. Zero marks a unit that is not a settlement, so numbering must start above it. Somebody may also run the benchmark twice on the same `--path`, and how the store keys its settled deals still has to be checked. I start from a random number between 1 and 1000000000 and count upwards, which makes an overlap with an earlier run unlikely whatever the key is. The accounts still come from the separately seeded `rng`, so the random start does not affect which accounts are picked. The table number simply cycles through 250 values derived from the deal number.

After the last tick, some settlements are usually still waiting. A single `Flush(600000)` would return only when the whole queue is written or the ten minutes are up, and every remaining settlement would then get that final moment as its end, even one committed much earlier. I wait on the same signal instead and collect after each commit. Since the ticks queue nothing except settlements, an empty `waiting` deque means the writer has caught up, so the drain timer still covers the same span.

The present code ignores the result of that last `Flush`, so a store that never catches up still ends with an ordinary report. The new wait keeps the ten-minute limit, and if anything is still waiting afterwards, the program prints the number of settlements and the write failures to stderr and returns 1. Printing the percentiles in that case would be misleading, because the worst waits have no sample at all.

Lifetime needs attention because the store's thread calls into `commits`. I declare it before `store`, so it is destroyed after it, and I register the callback straight after construction, ahead of the first `Put` as the interface requires. A check should run with a few accounts and a short duration and confirm that the durable line has as many calls as the settlement line. A run with `--accounts 3` should finish, and one with `--settlements 0 --burst 0` should print zeros for both lines and drain at once.

@@ -1,17 +1,20 @@
 // Account store benchmark: fills a SQLite store with `--accounts` accounts, then runs the
 // game thread's side of the store as the server does, one 20 ms tick at a time, for
-// `--seconds`: a login reads one account, a settlement hands over four records. Reports the
-// time each call takes on the game thread and how late the ticks run (p50, p99, max), how
-// long the writer takes to catch up, and the time to fill the store.
+// `--seconds`: a login reads one account, a settlement reads four and hands them over as one
+// unit, and its table waits until the store says the unit is durable. Reports the time each
+// call takes on the game thread, how long settlements wait to be durable and how late the ticks
+// run (p50, p99, max), how long the writer takes to catch up, and the time to fill the store.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "store/sqlite_account_store.h"
@@ -56,6 +59,56 @@
 
 std::string AccountName(int i) {
     return "p" + std::to_string(i);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Settlements name one of this many tables in turn.
+constexpr std::uint32_t kTables = 250;
+
+// A settlement handed over and not yet known to be durable: its table stands still since then.
+struct WaitingSettlement {
+    std::uint64_t ticket = 0;
+    Clock::time_point since;
+};
+
+// Wakes the game thread after a commit. The store's thread only raises the flag; the game
+// thread then asks the store which tickets are durable.
+class CommitSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_one();
+    }
+    // True when a commit came since the last call, false when the deadline passed without one.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        const bool raised = m_wake.wait_until(lock, deadline, [this] { return m_raised; });
+        m_raised = false;
+        return raised;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
+// The accounts at one table. They are all different, unless the store has too few accounts to
+// fill the seats.
+std::vector<std::string> DrawSeats(std::mt19937& rng, std::uniform_int_distribution<int>& any) {
+    constexpr int kSeats = pellora::server::kSeats;
+    const bool enough = any.max() >= kSeats - 1;
+    std::vector<std::string> seats;
+    while (seats.size() < static_cast<std::size_t>(kSeats)) {
+        const std::string account = AccountName(any(rng));
+        const bool seated = std::find(seats.begin(), seats.end(), account) != seats.end();
+        if (!seated || !enough) seats.push_back(account);
+    }
+    return seats;
 }
 
 }  // namespace
@@ -90,7 +143,10 @@
     if (o.path.empty()) o.path = dir.filePath(QStringLiteral("players.db")).toStdString();
 
     SqliteStoreOptions options;
+    // Declared before store, like dir: the store's thread may raise it until the store is gone.
+    CommitSignal commits;
     SqliteAccountStore store(options);
+    store.OnDurable([&commits] { commits.Raise(); });
     std::string error;
     if (!store.Open(o.path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -121,9 +177,21 @@
     std::vector<std::int64_t> putUs;
     std::vector<std::int64_t> tickUs;
     std::vector<std::int64_t> lateUs;
-    using Clock = std::chrono::steady_clock;
+    std::vector<std::int64_t> durableUs;
     const auto us = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    // A random start keeps a second run on the same file from repeating deal numbers; 0 would
+    // mean that the unit is no settlement.
+    std::uint32_t dealId = std::random_device{}() % 1000000000u + 1u;
+    // Oldest first. Units are committed in the order they came, so the durable ones are in front.
+    std::deque<WaitingSettlement> waiting;
+    const auto noteDurable = [&] {
+        const auto now = Clock::now();
+        while (!waiting.empty() && store.Durable(waiting.front().ticket)) {
+            durableUs.push_back(us(now - waiting.front().since));
+            waiting.pop_front();
+        }
     };
     // A tick is 20 ms, so there are 50 ticks a second.
     constexpr auto kTick = std::chrono::milliseconds(20);
@@ -135,7 +203,9 @@
     // deadlines. Lateness is the time from each deadline to waking.
     auto next = Clock::now() + kTick;
     for (int tick = 0; tick < ticks; ++tick) {
-        std::this_thread::sleep_until(next);
+        // A commit wakes the thread between ticks, so a settlement's wait is not rounded up to
+        // the next tick. Work done here past the deadline counts as lateness.
+        while (commits.WaitUntil(next)) noteDurable();
         const auto start = Clock::now();
         lateUs.push_back(us(start - next));
         next += kTick;
@@ -153,19 +223,23 @@
             getUs.push_back(us(Clock::now() - t0));
         }
         for (; settlementsDue >= 1; settlementsDue -= 1) {
+            const std::vector<std::string> seats = DrawSeats(rng, anyAccount);
+            std::vector<PlayerRecord> players(seats.size());
             const auto t0 = Clock::now();
-            for (int seat = 0; seat < 4; ++seat) {
-                PlayerRecord p;
-                const std::string account = AccountName(anyAccount(rng));
-                store.Get(account, &p);
+            for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+                PlayerRecord& p = players[seat];
+                store.Get(seats[seat], &p);
                 // Gold drops by 100 while it can and otherwise rises by 300, so it never goes
                 // below zero.
                 p.gold = p.gold > 100 ? p.gold - 100 : p.gold + 300;
                 ++p.wins;
-                store.Put(p);
             }
-            // One sample covers the whole settlement: four reads and four puts.
+            const std::uint64_t ticket =
+                store.PutSettlement(dealId, static_cast<int>(dealId % kTables), players);
+            // One sample covers the whole settlement: four reads and one handover.
             putUs.push_back(us(Clock::now() - t0));
+            waiting.push_back({ticket, t0});
+            ++dealId;
         }
         tickUs.push_back(us(Clock::now() - start));
         // The backlog is sampled once per tick after its work, so this is the largest backlog seen
@@ -174,13 +248,21 @@
     }
     QElapsedTimer drain;
     drain.start();
-    // This measures how long the writer takes to finish the work queued during the ticks.
-    store.Flush(600000);
+    // This measures how long the writer takes to finish the work queued during the ticks, which
+    // is settlements only. Each commit is noted as it comes, so the last waits are exact too.
+    const auto giveUp = Clock::now() + std::chrono::minutes(10);
+    while (!waiting.empty() && commits.WaitUntil(giveUp)) noteDurable();
+    if (!waiting.empty()) {
+        std::fprintf(stderr, "%zu settlements did not become durable; write failures %d\n",
+                     waiting.size(), store.WriteFailures());
+        return 1;
+    }
     std::printf(
         "%d s of ticks, %d settlements a second, %d at once every 5 s, %d logins a second\n",
         o.seconds, o.settlementsPerSecond, o.burst, o.loginsPerSecond);
     Print("login read (one account)", getUs);
-    Print("settlement (4 read + 4 put)", putUs);
+    Print("settlement (4 read + 1 unit)", putUs);
+    Print("settlement until durable", durableUs);
     Print("whole tick's store work", tickUs);
     Print("tick lateness", lateUs);
     std::printf(
